The autosave benchmark measures only ticks that write a changed document. It should also report, in milliseconds at the end of the result line, the longest tick that finds the document unchanged, and fail if those ticks write it again, because an idle editor pays that cost repeatedly.

The result line ends with stall_ms, growth_mb and doc_mb, and the header comment ties these to an autosave that writes the document. Nothing reports a tick that has no work to do. AutosaveStore::autosave promises to write only modified documents that changed since their last autosave, so a tick on an unchanged document should be almost free. If that test broke, each tick would write about 200 MB again, and the present output would not show it.

The natural place to measure this is between the end of the write rounds and store->remove_all(). There the document is still modified, its copy is still on disk, and no further note_change has happened. Measuring here also leaves best, stall and growth as they are, since those values are already final. I take three ticks and keep the longest, as stall does, because the worst hold on the editor's thread is what matters.

Time alone is a weak check on a fast disk, so I also compare store->file_of(*doc) before and after the ticks. The store writes each copy to a new file, so a changed name means that the document was written again. In that case the program prints a message to stderr and returns 1. I compare the names before remove_all but return after it, so this failure does not leave a large copy in the scratch directory. A tick that reports an unwritten document returns 1 at once.

For a longest idle tick of 0.000012 seconds, a line that now ends in doc_mb=200.0 ends in doc_mb=200.0 idle_ms=0.012. The %.0f format used for stall_ms would print 0 for that value, so the new field has three decimals. It goes last so that the existing fields keep their order, although any script that matches the whole line still has to be checked. If a tick does write the copy again, the present program still prints its normal line and returns 0, while the new one returns 1 without a result line.

@@ -1,7 +1,8 @@
 // The whole autosave of one changed 200 MB document, from the clock's tick to the file being
 // synced, against cp followed by sync of the same file. Also prints the longest time the
 // editor's thread is held (stall_ms: the sync runs on the store's own thread) and the growth
-// of resident memory during the autosave against the document's size.
+// of resident memory during the autosave against the document's size. idle_ms is the longest
+// tick that finds the document unchanged; the run fails when such a tick writes it again.
 #include "bench/load_bench_util.h"
 
 #include "editor/core/autosave.h"
@@ -56,7 +57,20 @@
         stall = std::max(stall, t1 - t0);
         growth = std::max(growth, resident_mb() - before);
     }
+    // The next ticks find the document unchanged since its last autosave: they keep its file.
+    std::string file = store->file_of(*doc);
+    double idle = 0;
+    for (int r = 0; r < 3; ++r) {
+        double t0 = now_seconds();
+        if (store->autosave({{doc, path}}) != 0) return 1;
+        idle = std::max(idle, now_seconds() - t0);
+    }
+    bool rewritten = store->file_of(*doc) != file;
     store->remove_all();
+    if (rewritten) {
+        std::fprintf(stderr, "autosave_bench: an unchanged document was written again\n");
+        return 1;
+    }
     std::string cp_out = bench_dir() + "/autosave_cp_out.c";
     double cp_best = 1e9;
     for (int r = 0; r < 3; ++r) {
@@ -68,8 +82,8 @@
     }
     ::unlink(cp_out.c_str());
     std::printf("BENCH autosave-200MB-vs-cp ours=%.4f peer=%.4f ratio=%.3f stall_ms=%.0f "
-                "growth_mb=%.1f doc_mb=%.1f\n",
+                "growth_mb=%.1f doc_mb=%.1f idle_ms=%.3f\n",
                 best, cp_best, best / cp_best, stall * 1000, growth,
-                static_cast<double>(doc->text_size()) / (1024.0 * 1024.0));
+                static_cast<double>(doc->text_size()) / (1024.0 * 1024.0), idle * 1000);
     return 0;
 }
